A shortcut whose link names an ICO file, without saying which image in it, loses its icon when the one image that suits the requested size is damaged. The shortcut then shows as any other file, even if the ICO holds further images that decode well. In that case the shortcut should show the best of the other images for the size instead. A badly damaged file that lists a great many images must not hold up the interface, so the search has to stay bounded. Links that select a particular image should behave as they do today.

The resolver turns a link's bytes into a path and an optional resource, and it decodes an image only to prove that it can be shown. For an ICO file named without an image index, it asks `native_ico_image_index_for_size_from_path` for one index and passes that index to `native_ico_png_bytes_for_index_from_path`. If either call fails, it returns `std::nullopt`, and the shortcut shows as any other file.

The cause is that these two calls answer different questions. The first ranks the images by how well they suit the size, probably from the directory alone, while the second finds out whether the chosen image's data is usable. An ICO file normally holds the same picture at several sizes, so one bad image says little about the others. The present code nevertheless treats the first decode failure as a verdict on the whole file.

Take an ICO file with 16, 32 and 48 pixel images at indices 0, 1 and 2, where the data of the 48 pixel image is cut short. At size 48 the pick is index 2, its decode fails, and the present lines return `std::nullopt`. With the new lines index 2 is still tried first. The remaining images are then ranked by distance from 48, which is 16 for index 1 and 32 for index 0. Index 1 decodes, so the choice carries `NativeThumbnailIcoIndex{1}` and the shortcut keeps a recognisable icon.

The fallback belongs only in the branch for a whole ICO file. When the link gives `ico_index`, it has asked for one particular image, and showing a different one would contradict the link. The two selectors for programs and libraries also stay as they are, because they name an icon group and the choice can carry only that group, not an image inside it. I extend the comment above those branches so that it states this difference.

The simplest fallback would be to walk the indices from 0 and take the first one that decodes. That often gives the 16 pixel image, since small images frequently come first, and enlarging it would look poor next to a good 32 pixel one. I therefore rank the other images by the rule that the icon decoder's header gives for its own pick: the nearest side, then the deeper, then the longer. A stable sort keeps file order for images that tie on all three.

Asking the existing picker again with other sizes is another possibility, but it has no way to exclude an image that is already known to be bad. It could return the same index repeatedly, and the sizes to probe would be guesses. Reading the directory directly is more predictable. It takes a 6-byte header with the count at offset 4, followed by 16-byte entries, and `NativeLeBytes` already provides the bounds check and the reads for that.

The ranking has two details that are easy to get wrong. A stored side of 0 means 256 pixels, so at size 200 such an image lies 56 away; reading the 0 literally would put it 200 away, behind a 48 pixel image at 152. A requested size of 0 also counts as 1, which is how the decoder's header treats it for icon groups. The count in the header cannot be trusted either, so the loop stops at the first entry that does not fit in the file.

The bound matters because the icon views ask for shortcut icons while the window is being drawn, so this decoding runs on the interface thread. The count is a 16-bit field, and a damaged file could list up to 65535 entries that all point at the same expensive, broken data. I cap the decodes at 16 for one resolution, including the preferred image. With 40 damaged images, the resolver makes 16 attempts and returns `std::nullopt`. An ordinary icon file has fewer images than that, so the cap should rarely matter. `NativeShortcutIconSources` also keeps the answer per shortcut path, modification time and size, so the extra attempts are not repeated in every frame.

The present code goes through two functions that each map the file. With up to 16 attempts, that pattern would map the file again for every one of them. I map it once with `native_map_icon_file` and use the forms that take bytes for both the pick and the decodes. The indices and the image data then come from the same mapping, which also means that a file replaced between two calls cannot pair an index from one file with the images of another. The mapping lives until the helper returns, and only an index leaves it.

Some outcomes stay the same. If the file cannot be mapped or no index can be picked, the answer is still `std::nullopt`, because there is nothing to rank. If the preferred image decodes, its index is returned before the ranking is built, so a healthy file gives the same choice as now without any sorting. A file with a single damaged image has no alternatives, and its shortcut still shows as any other file.

Nothing changes for the code that uses the choice. It still carries the icon file and an ICO index, and that index has just been decoded successfully, so the thumbnail worker should be able to decode it as well. The index may now differ from the size picker's first answer, so I reword the comment in that branch, and the description at the top of the source also mentions the fallback.

Tests should build small ICO files in memory, write them to a temporary folder and pass link bytes to the resolver. The main case is the three-image file above, which should give index 1 at size 48. Further cases should cover an intact file that keeps its preferred index, a file whose images are all damaged, and a link with an explicit index to a damaged image, which must still give no icon. A file with a good image placed behind 16 better-ranked damaged ones would pin down the cap, and one with a stored side of 0 would pin down the 256 pixel reading.

@@ -2,19 +2,25 @@
  * Keeps the repaints asked for during drawing until the window's frame is at hand, and turns a
  * shortcut's bytes into the icon file and resource its thumbnail is made from. The resolver
  * decodes an image only as a test and drops the result, so its choice carries a path and a
- * resource but no pixels. The default service gets the icon generators wired in here, while a
- * service passed in is used as it comes.
+ * resource but no pixels. For a whole ICO file it turns to the other images when the best one is
+ * damaged. The default service gets the icon generators wired in here, while a service passed in
+ * is used as it comes.
  */
 #include "native/preview_details/window_thumbnails.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "native/preview_details/icon_decode/icon_files.h"
 #include "native/preview_details/icon_decode/icon_generation.h"
 #include "native/shortcuts_drag/lnk_icon_location.h"
 #include "paths/path_parts.h"
+#include "platform/bounded_file.h"
 #include "shell/window_shell.h"
 #include "text/utf8.h"
 
@@ -46,6 +52,71 @@
           .pe_icon_group_resource = generate_pe_icon_group_resource_png};
 }
 
+namespace {
+
+// The most images of one ICO file decoded for a shortcut. The resolver runs while the window is
+// drawn, and a damaged file may list thousands of them.
+constexpr std::size_t ico_decode_attempt_limit = 16;
+
+// What an ICO directory entry says about its image, as far as the ranking needs it.
+struct IcoImageRank {
+  std::size_t index = 0;
+  std::uint32_t side_distance = 0;  // between the longer side and the size asked for
+  std::uint16_t bit_count = 0;
+  std::uint32_t byte_length = 0;
+};
+
+// The images of an ICO file other than `picked`, the best for the size first: the nearest side,
+// then the deeper, then the longer.
+std::vector<IcoImageRank> other_ico_images_for_size(const NativeLeBytes& file, std::uint32_t size,
+                                                    std::size_t picked) {
+  constexpr std::uint64_t header_size = 6;
+  constexpr std::uint64_t entry_size = 16;
+  std::vector<IcoImageRank> images;
+  if (!file.fits(0, header_size)) return images;
+  const std::size_t count = file.u16_unchecked(4);
+  const std::uint32_t wanted = std::max<std::uint32_t>(size, 1);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::uint64_t at = header_size + index * entry_size;
+    if (!file.fits(at, entry_size)) break;
+    if (index == picked) continue;
+    // A stored side of 0 stands for 256 pixels.
+    const auto sides = file.slice(at, 2);
+    const std::uint32_t width = sides[0] == 0 ? 256u : sides[0];
+    const std::uint32_t height = sides[1] == 0 ? 256u : sides[1];
+    const std::uint32_t side = std::max(width, height);
+    images.push_back({.index = index,
+                      .side_distance = side > wanted ? side - wanted : wanted - side,
+                      .bit_count = file.u16_unchecked(at + 6),
+                      .byte_length = file.u32_unchecked(at + 8)});
+  }
+  std::ranges::stable_sort(images, [](const IcoImageRank& a, const IcoImageRank& b) {
+    if (a.side_distance != b.side_distance) return a.side_distance < b.side_distance;
+    if (a.bit_count != b.bit_count) return a.bit_count > b.bit_count;
+    return a.byte_length > b.byte_length;
+  });
+  return images;
+}
+
+// The index of the best image for the size that decodes; none when no image tried does.
+std::optional<std::size_t> decodable_ico_image_for_size(const std::filesystem::path& path, std::uint32_t size) {
+  const Result<platform::MappedFile> mapped = native_map_icon_file(path);
+  if (!mapped) return std::nullopt;
+  const NativeLeBytes file(mapped->bytes());
+  const Result<std::size_t> picked = native_ico_image_index_for_size(file, size);
+  if (!picked) return std::nullopt;
+  if (native_ico_png_bytes_for_index(file, *picked)) return *picked;
+  std::size_t attempts = 1;
+  for (const IcoImageRank& image : other_ico_images_for_size(file, size, *picked)) {
+    if (attempts == ico_decode_attempt_limit) break;
+    ++attempts;
+    if (native_ico_png_bytes_for_index(file, image.index)) return image.index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 NativeShortcutIconResolver native_shortcut_icon_resolver() {
   return [](const std::filesystem::path&, std::string_view bytes,
             std::uint32_t size) -> std::optional<NativeShortcutIconChoice> {
@@ -53,7 +124,8 @@
         native_windows_lnk_icon_location_source_from_bytes(NativeLeBytes(bytes));
     if (!source || !*source) return std::nullopt;
     // The first field that is set decides, in the order image index, group resource id, group
-    // index. If its image fails to decode, the later ones are not tried.
+    // index. If its image fails to decode, the later ones are not tried, nor is another image of
+    // the file: the link asked for this one.
     const NativeLnkIconSource& icon = **source;
     // The image must decode, or the shortcut shows as any other file.
     if (icon.ico_index) {
@@ -74,13 +146,14 @@
     }
     // A whole ICO file: the image it offers for the size, as a program's
     // icon group gives one; the desktop's icon for the file would be the
-    // picture of its type.
+    // picture of its type. The link names no image, so a damaged one gives
+    // way to the next best.
     if (ascii_lower(path_extension(icon.icon_path).value_or("")) == "ico") {
-      // The index is picked for this size and then fixed in the choice, so another size may lead
+      // The index is found for this size and then fixed in the choice, so another size may lead
       // to another image of the same file.
-      Result<std::size_t> picked = native_ico_image_index_for_size_from_path(icon.icon_path, size);
-      if (!picked || !native_ico_png_bytes_for_index_from_path(icon.icon_path, *picked)) return std::nullopt;
-      return NativeShortcutIconChoice{icon.icon_path, NativeThumbnailIcoIndex{*picked}};
+      const std::optional<std::size_t> image = decodable_ico_image_for_size(icon.icon_path, size);
+      if (!image) return std::nullopt;
+      return NativeShortcutIconChoice{icon.icon_path, NativeThumbnailIcoIndex{*image}};
     }
     // Reached with no index or id and a file that is not an ICO. Nothing is decoded here, and the
     // missing resource asks for the file's own picture.
